One test in the library's accessibility suite walks through a whole table of controls on one shared form. An exception in one case hides all the cases after it, a single control cannot be run by name, and the panels of the splitter case stay on the form for the cases that follow.

Each control in the table should be a test of its own, named after the control and run on a fresh form, with today's checks intact. The old combined test name may go. Deleting the control, which nothing checks today, should be shown to tell accessibility listeners exactly once.

EachControlSaysWhatItLooksLikeItIs is really many tests in one body. It declares a local struct Case, fills a vector with one entry per control, and loops over it. In each pass it builds the control, checks role, name, states, interfaces, text and value, and deletes the control. The expectations are good, so what I want to change is how they are run.

The first problem is what happens when something goes wrong. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception from a control's constructor or from one of its accessibility methods does not: it leaves the loop, and the cases after it are never checked. Because googletest sees one test, the report shows one failure and does not say that the remaining controls went unexamined.

The second problem is the shared form. The fixture gives each test a new form, but here one test serves the whole table, so all cases use the same one. The comment above the delete admits the consequence: the controls given to the splitter stay. The string grid entry at the end of the table is therefore checked on a form that still holds the splitter's panels. That probably does no harm today, but a case's result should not depend on what stands earlier in the table.

The third problem is daily use. Somebody working on the string grid cannot ask for that case alone, because a filter can only select the whole table. SCOPED_TRACE(c.what) names the control in a failure message, but it does not help to select a case or to see in a summary which controls passed.

googletest's value-parameterised tests solve all three, and the file already uses that library. The struct moves to namespace scope as ControlCase, the table becomes the return value of a function ControlCases, and a small fixture derives from LibraryAccessibility and WithParamInterface<ControlCase>. Since the fixture's SetUp runs for every parameter, each control gets its own shown form without any further setup code.

I considered writing a separate TEST_F for every control. That would isolate them too, but it would repeat the same block of checks many times or need a helper function with its own tracing, and it would lose the table, which is the best part of this code. Clearing the form at the end of each pass would only address the leftover panels and would leave the hidden cases and the missing names as they are.

The table entries can stay exactly as they are. They are written with the aliases S, I and L, which remain at the top of the function that holds them, and the braces that initialise the vector today initialise the returned vector in the same way. L still stands for LibraryAccessibility, and the derived fixture converts to a reference to it when the test calls c.make(*this). No expected value is touched.

Parameterised tests need names made of letters, digits and underscores, while the table's descriptions contain spaces and sometimes hyphens. ControlCaseName drops every other character and starts each word with a capital. "status label" becomes StatusLabel and "string grid" becomes StringGrid, which matches how the tests in this file are already named. googletest rejects duplicate names, so a copied entry whose description was not changed is noticed at once.

The string grid entry shows the difference. With the present lines it is reached only if every earlier pass returns normally, and its result belongs to LibraryAccessibility.EachControlSaysWhatItLooksLikeItIs. With the new lines it runs as Controls/LibraryControlAccessibility.SaysWhatItLooksLikeItIs/StringGrid. If the status label case threw, today's run would stop there and say nothing about the grid, whereas afterwards StatusLabel fails and StringGrid still runs. The old test name disappears, so any script that filters on it would have to be adapted.

googletest also prints the parameter itself in listings and failures. ControlCase holds a std::function and has no stream operator, so the default output would be a dump of its bytes. That is unreadable, and it reads padding as well. A PrintTo overload that writes the description avoids this, and it takes over the job that SCOPED_TRACE does now.

The delete at the end needs a new reason. Today it makes room for the next pass, and with a form per case that is no longer needed. I still do not want to drop it, because it exercises the destruction of every control while its form is alive and shown. So I keep it and give it something to prove. The framework promises that a node tells its listeners once that it goes away, and a screen reader adapter depends on that to drop its references.

Recorder is the natural place to observe this, since it already sorts events by kind. It gets a third list for the Destroyed events. Storing the node pointer, as it does for renames, would leave dangling pointers in the list, so I store the AccId instead. That number stays unique for the life of the process, and it can still be read while the event is being delivered. The test takes the control's id beforehand, starts a Recorder, deletes the control and expects the id exactly once.

I count the id rather than compare the whole list. A control may own child controls or parts that are nodes too, and these report their own end when they die with it. For such a control the list legitimately holds several ids, and a comparison with a single element would fail for the wrong reason. Zero occurrences would mean that an adapter keeps a dead node, and two would break the promise of a single event. Recorder's existing lists are filled as before, so the tests that use them see the same contents.

What has to stay pinned is everything the loop checks now: the exact role, name and interfaces, the least set of states, the edit's own text for formatted edits, the literal text where one is given, a non-empty text for value edits, and the four numbers of a value. I carry these over with the same conditions, and only write TAccInterface out in full because the short alias belongs to the table's function. Besides googletest, the whole change needs only the standard headers for std::count, std::isalnum, std::toupper and std::ostream.

@@ -5,7 +5,10 @@
 // rows that asks OnGetCell only for the cells a client reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,21 +46,24 @@
 // failure messages readable.
 std::string Utf8(const WideString& w) { return WideToUtf8(w); }
 
-// Keeps the announcements and name changes the tree sends.
+// Keeps the announcements, the name changes and the ends of nodes the tree sends.
 class Recorder : public IAccListener {
 public:
     // Registers itself on construction and unregisters on destruction, so a recorder only collects
     // events sent while it is in scope.
     Recorder() { AddAccListener(this); }
     ~Recorder() override { RemoveAccListener(this); }
-    // Keeps only two kinds of event and ignores the rest: announcements by their text, and name
-    // changes by the node that was renamed.
+    // Keeps only three kinds of event and ignores the rest: announcements by their text, name
+    // changes by the node that was renamed, and destroyed nodes by their number, which stays
+    // meaningful when the node is gone.
     void AccEvent(const TAccEvent& e) override {
         if (e.Kind == TAccEventKind::Announcement) said.push_back(Utf8(e.Text));
         if (e.Kind == TAccEventKind::NameChanged) renamed.push_back(e.Node);
+        if (e.Kind == TAccEventKind::Destroyed) destroyed.push_back(e.Node->AccId());
     }
     std::vector<std::string> said;
     std::vector<TAccessible*> renamed;
+    std::vector<TAccId> destroyed;
 };
 
 class LibraryAccessibility : public ::testing::Test {
@@ -83,19 +89,36 @@
     TForm form{nullptr};
 };
 
-TEST_F(LibraryAccessibility, EachControlSaysWhatItLooksLikeItIs) {
-    struct Case {
-        const char* what;
-        std::function<TControl*(LibraryAccessibility&)> make;
-        TAccRole role;
-        std::string name;
-        // These are the least states the control must report; extra states are allowed.
-        TAccStates has;
-        // Unlike the states, the interfaces must match exactly.
-        TAccInterfaces interfaces;
-        std::string text;                       // with TAccInterface::Text
-        std::vector<double> value = {};         // current, minimum, maximum, step with TAccInterface::Value
-    };
+// A control and what it must report.
+struct ControlCase {
+    const char* what;  // also gives the test its name, so no two cases share it
+    std::function<TControl*(LibraryAccessibility&)> make;
+    TAccRole role;
+    std::string name;
+    // These are the least states the control must report; extra states are allowed.
+    TAccStates has;
+    // Unlike the states, the interfaces must match exactly.
+    TAccInterfaces interfaces;
+    std::string text;                // with TAccInterface::Text
+    std::vector<double> value = {};  // current, minimum, maximum, step with TAccInterface::Value
+};
+
+// Lets gtest print a case as its description instead of its bytes.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: "string grid" gives StringGrid.
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    std::string name;
+    bool start = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) name += static_cast<char>(start ? std::toupper(letter) : letter);
+        start = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<ControlCase> ControlCases() {
     using S = TAccState;
     using I = TAccInterface;
     using L = LibraryAccessibility;
@@ -103,7 +126,7 @@
     // 10000 as 100, and its step is 0.01. A caption's CRLF becomes a space and '&' is dropped from
     // names. The captioned button is named ">>" and not by its hint. The combo box is named by its
     // selected item's text.
-    const std::vector<Case> cases = {
+    return {
         {"status label", [](L& t) { auto* c = t.Add<TZRLabelInfo>(5, 5, 200, 40); c->SetCaption(u"Searching\r\nfor drivers"); return c; },
          TAccRole::StatusBar, "Searching for drivers", {S::Visible, S::Showing}, {I::Text}, "Searching for drivers"},
         {"tile board", [](L& t) { auto* c = t.Add<TZRLabelInfo>(5, 5, 200, 40); c->SetLabelType(5); c->SetCaption(u"12|13r|"); return c; },
@@ -169,48 +192,56 @@
         {"string grid", [](L& t) { auto* c = t.Add<TZRStringGrid>(5, 5, 200, 100); c->SetColCount(2); c->SetRowCount(4); return c; },
          TAccRole::Table, "", {S::Focusable}, {I::Table, I::Selection}, ""},
     };
-    // Each case builds its control on the same form, is checked, and is deleted before the next
-    // case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TControl* control = c.make(*this);
-        // On a mismatch, prints the role by name rather than as a bare enumerator.
-        EXPECT_EQ(control->AccRole(), c.role) << AccRoleName(control->AccRole());
-        EXPECT_EQ(Utf8(control->AccName()), c.name);
-        // '*' intersects the sets, so this passes when every listed state is present, whatever
-        // other states are set.
-        EXPECT_EQ(control->AccStates() * c.has, c.has);
-        EXPECT_EQ(control->AccInterfaces(), c.interfaces);
-        // Formatted edits may show text that depends on their format. Their accessible text is
-        // therefore compared with the edit's own Text(), and only other controls are compared with
-        // the expected string.
-        if (c.interfaces.Contains(I::Text)) {
-            // The edits' own text, whatever their format makes of it; the others' the expected one.
-            const WideString shown = dynamic_cast<TWideCustomEdit*>(control) ? static_cast<TWideCustomEdit*>(control)->Text()
-                                                                              : Utf8ToWide(c.text);
-            EXPECT_EQ(Utf8(control->AccText()), Utf8(shown));
-            // An empty expected text means no literal text is checked.
-            if (!c.text.empty()) {
-                EXPECT_EQ(Utf8(control->AccText()), c.text);
-            }
-            // A value edit must still expose some text, even when no literal text is expected.
-            if (c.interfaces.Contains(I::Value)) {
-                EXPECT_FALSE(control->AccText().empty());
-            }
+}
+
+// Runs once for each case, every time on a new form.
+class LibraryControlAccessibility : public LibraryAccessibility, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(LibraryControlAccessibility, SaysWhatItLooksLikeItIs) {
+    const ControlCase& c = GetParam();
+    TControl* control = c.make(*this);
+    // On a mismatch, prints the role by name rather than as a bare enumerator.
+    EXPECT_EQ(control->AccRole(), c.role) << AccRoleName(control->AccRole());
+    EXPECT_EQ(Utf8(control->AccName()), c.name);
+    // '*' intersects the sets, so this passes when every listed state is present, whatever
+    // other states are set.
+    EXPECT_EQ(control->AccStates() * c.has, c.has);
+    EXPECT_EQ(control->AccInterfaces(), c.interfaces);
+    // Formatted edits may show text that depends on their format. Their accessible text is
+    // therefore compared with the edit's own Text(), and only other controls are compared with
+    // the expected string.
+    if (c.interfaces.Contains(TAccInterface::Text)) {
+        // The edits' own text, whatever their format makes of it; the others' the expected one.
+        const WideString shown = dynamic_cast<TWideCustomEdit*>(control) ? static_cast<TWideCustomEdit*>(control)->Text()
+                                                                          : Utf8ToWide(c.text);
+        EXPECT_EQ(Utf8(control->AccText()), Utf8(shown));
+        // An empty expected text means no literal text is checked.
+        if (!c.text.empty()) {
+            EXPECT_EQ(Utf8(control->AccText()), c.text);
         }
-        TAccValue v;
-        // AccValue must report a value exactly when the case lists one.
-        EXPECT_EQ(control->AccValue(v), !c.value.empty());
-        if (!c.value.empty()) {
-            EXPECT_DOUBLE_EQ(v.Current, c.value[0]);
-            EXPECT_DOUBLE_EQ(v.Minimum, c.value[1]);
-            EXPECT_DOUBLE_EQ(v.Maximum, c.value[2]);
-            EXPECT_DOUBLE_EQ(v.Step, c.value[3]);
+        // A value edit must still expose some text, even when no literal text is expected.
+        if (c.interfaces.Contains(TAccInterface::Value)) {
+            EXPECT_FALSE(control->AccText().empty());
         }
-        // Its own children die with it; controls it was given (the splitter's) stay.
-        delete control;
-    }
-}
+    }
+    TAccValue v;
+    // AccValue must report a value exactly when the case lists one.
+    EXPECT_EQ(control->AccValue(v), !c.value.empty());
+    if (!c.value.empty()) {
+        EXPECT_DOUBLE_EQ(v.Current, c.value[0]);
+        EXPECT_DOUBLE_EQ(v.Minimum, c.value[1]);
+        EXPECT_DOUBLE_EQ(v.Maximum, c.value[2]);
+        EXPECT_DOUBLE_EQ(v.Step, c.value[3]);
+    }
+    // Deleted while its form still shows, the control says once that it goes away. Its own
+    // children may say so too, so only its own number is counted.
+    const TAccId id = control->AccId();
+    Recorder recorder;
+    delete control;
+    EXPECT_EQ(std::count(recorder.destroyed.begin(), recorder.destroyed.end(), id), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LibraryControlAccessibility, ::testing::ValuesIn(ControlCases()), ControlCaseName);
 
 // The status label is live, and it announces each new caption once. The board is not live; it
 // rebuilds its tile children from each caption.
